The user and group lookups give wrong answers at the edges of their buffer handling. An entry lookup interrupted by a signal reports that the user or group does not exist. A database that keeps answering "buffer too small" drives memory use up until allocation throws. A login name longer than a fixed buffer counts as no login. GroupsOfUser allocates its whole limit up front, so a caller cannot pass a huge limit to mean "all groups". Interrupted entry lookups should be retried, scratch memory should stop at 64 MiB with a false result, long login names should be returned, and the group limit should only bound the answer.

The lookups here share one difficulty: the system functions write into memory that the caller supplies, and the caller has to guess how much is needed. The present code answers this in three different ways. LookUpEntry starts from a sysconf hint and doubles, LoginName uses an array of LOGIN_NAME_MAX + 1 characters, and GroupsOfUser allocates max_groups slots. Each way has its own gap, so I want to treat the sizing as one piece of work.

In LookUpEntry the loop repeats only while the lookup returns ERANGE. Any other error leaves the loop and ends in return false. POSIX allows getpwuid_r and getgrgid_r to return EINTR when a signal arrives, and that code takes the same path as a missing entry. The framework code uses LookUpUser to find an owner's primary group, and for log files it falls back to an invalid group id on failure, so a badly timed signal can change which group it uses. Retrying on EINTR is the natural response, because the error says nothing about the entry.

The same loop has no upper bound. If a name service module is broken and answers ERANGE for every size, the buffer doubles until resize throws. That is a poor outcome for a function that reports failure through a bool. With a ceiling, the lookup returns false instead. I choose 64 MiB, which is 16 doublings from the 1024-byte fallback and leaves room for a group with a very long member list. The cost is that an entry needing more than 64 MiB is reported as not found, even on a machine that could have allocated the space. I accept that as the price of a loop that ends.

LoginName makes a single attempt. On Linux LOGIN_NAME_MAX is 256, so the array holds 257 characters including the terminator. A login name of 300 characters, which a directory service could supply, makes getlogin_r return ERANGE, and the function says that nobody is logged in. Under the new lines the first attempt uses the 256 bytes that sysconf reports there, gets ERANGE, and the second attempt with 512 bytes succeeds and returns the full name. An ordinary short name still succeeds on the first attempt, and the check for an empty name stays.

Both cases need the same loop, so I move it into a helper, FillScratch, which takes the sysconf name, the vector to grow and a callable that makes one attempt. It returns the final error code, and each caller decides what success means. I could add an EINTR branch to the existing while condition and write a second loop in LoginName, but then the ceiling and the retry rule would exist twice and could drift apart. The vector belongs to the caller because the passwd and group structures point into it, and consume has to run while that memory is still alive.

GroupsOfUser has a different problem. Its parameter is a limit on the answer, yet the code treats it as an allocation size and also casts it to int. A caller that passes SIZE_MAX to mean "all groups" gets a std::length_error from the vector constructor before any lookup happens. Even a large but valid limit pays for slots that are almost certainly never filled. The sensible approach is to start with a few slots and grow to the count that getgrouplist reports, with max_groups as the bound.

FillScratch does not suit this function, because getgrouplist signals a short array through -1 and the count, not through an error code. A small loop of its own is clearer. If the call fails and the reported count is not above the number of slots, the failure has some other cause and the function returns false, as it does today. If the slots already number max_groups, they hold the first groups and the loop stops. Otherwise the slots grow to the smaller of the reported count and the limit. The slot count is always bounded by 64 or by a positive int, so the cast back to int cannot overflow.

Take a user with 100 groups. With a limit of 16, the first call has 16 slots, returns -1 and sets count to 100. The loop stops because 16 is the limit, and the final resize keeps 16 entries, exactly as now. With a limit of SIZE_MAX, the first call has 64 slots and also reports 100. The second call has 100 slots and succeeds, so all 100 groups come back where the present code throws. A limit of 0 still gives an empty list with a true result, because the loop stops with no slots. If the user joins a group between two calls, the loop simply goes round again.

Since LOGIN_NAME_MAX disappears from LoginName, the climits include has no purpose left, and I drop it. The comment above LookUpEntry also has to change, because growing the buffer is no longer described by that function's own body. Function signatures stay as they are, so callers need no changes.

A test can pin down the group limit without special setup: calling GroupsOfUser for root with SIZE_MAX should succeed and include the base group, and a limit of 1 should still give one entry. The EINTR retry, the 64 MiB ceiling and a long login name are harder to provoke against the real database. Testing them properly probably needs a substitute name service module or interposed libc functions, so for those I rely on keeping the helper short enough to check by reading.

@@ -6,25 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 namespace kelvu::platform {
 namespace {
 
-// Runs a reentrant database lookup of the getpwuid_r kind, growing its
-// scratch buffer while the entry does not fit, and hands the entry found to
-// `consume` while the buffer that holds its texts still lives.
+// The scratch size to start with where sysconf gives no hint, and the size at
+// which a lookup that still asks for more is given up.
+constexpr size_t kFirstScratchSize = 1024;
+constexpr size_t kMaxScratchSize = size_t{64} * 1024 * 1024;
+
+// The group slots to start with; a user with more groups costs a second call.
+constexpr size_t kFirstGroupSlots = 64;
+
+// Calls `fill` with the memory of `scratch` and its size until it answers
+// something other than EINTR or ERANGE, and returns that error number (0 for
+// success). ERANGE doubles the scratch; at kMaxScratchSize it is returned.
+template <typename Fill>
+int FillScratch(int size_hint_name, std::vector<char>* scratch, Fill fill) {
+  long hint = sysconf(size_hint_name);
+  scratch->resize(hint > 0 ? std::min(static_cast<size_t>(hint), kMaxScratchSize)
+                           : kFirstScratchSize);
+  for (;;) {
+    int error = fill(scratch->data(), scratch->size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || scratch->size() >= kMaxScratchSize) return error;
+    scratch->resize(std::min(scratch->size() * 2, kMaxScratchSize));
+  }
+}
+
+// Runs a reentrant database lookup of the getpwuid_r kind through FillScratch
+// and hands the entry found to `consume` while the buffer that holds its texts
+// still lives.
 template <typename Entry, typename Lookup, typename Consume>
 bool LookUpEntry(int size_hint_name, Lookup lookup, Consume consume) {
-  long hint = sysconf(size_hint_name);
-  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  std::vector<char> buffer;
   Entry entry{};
   Entry* found = nullptr;
-  int error;
-  while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  int error = FillScratch(size_hint_name, &buffer, [&](char* data, size_t size) {
+    return lookup(&entry, data, size, &found);
+  });
   if (error != 0 || found == nullptr) return false;
   return consume(*found);
 }
@@ -46,21 +67,27 @@
 }
 
 bool LoginName(std::string* name) {
-  char buffer[LOGIN_NAME_MAX + 1];
-  if (getlogin_r(buffer, sizeof(buffer)) != 0 || buffer[0] == '\0') return false;
-  *name = buffer;
+  std::vector<char> buffer;
+  int error = FillScratch(_SC_LOGIN_NAME_MAX, &buffer, [](char* data, size_t size) {
+    return getlogin_r(data, size);
+  });
+  if (error != 0 || buffer[0] == '\0') return false;
+  *name = buffer.data();
   return true;
 }
 
 bool GroupsOfUser(const std::string& name, gid_t base_group, size_t max_groups,
                   std::vector<gid_t>* groups) {
-  std::vector<gid_t> slots(max_groups);
-  int count = static_cast<int>(max_groups);
+  // `max_groups` only bounds the answer; the slots grow to what the user needs.
+  std::vector<gid_t> slots(std::min(max_groups, kFirstGroupSlots));
+  int count = static_cast<int>(slots.size());
   // With too few slots glibc fills them with the first groups, answers -1 and
   // sets `count` to the number of groups that the user has.
-  if (getgrouplist(name.c_str(), base_group, slots.data(), &count) < 0 &&
-      count <= static_cast<int>(max_groups)) {
-    return false;
+  while (getgrouplist(name.c_str(), base_group, slots.data(), &count) < 0) {
+    if (count <= static_cast<int>(slots.size())) return false;
+    if (slots.size() == max_groups) break;
+    slots.resize(std::min(static_cast<size_t>(count), max_groups));
+    count = static_cast<int>(slots.size());
   }
   slots.resize(std::min(static_cast<size_t>(count), max_groups));
   *groups = std::move(slots);
